write_png opens its target for writing before libpng has produced anything. If encoding or writing then fails, the good icon that was at that path is gone, and an empty or cut-off file stays in its place, which a build or a person can mistake for a finished icon. An image that libpng rejects should leave an existing file as it was. If the disk write itself fails, the incomplete file should be removed, and the error should read "cannot write" plus the path, even where it is reported as a libpng failure today. Successful output must stay the same.

The order of work in write_png is the cause. The function calls fopen with "wb" first, and that mode truncates whatever is at the path. Only afterwards does it create the libpng structs, set the header and encode straight into the open file through png_init_io. A failure at any later point therefore comes after the old content is lost. The exception does reach the caller, and the unique_ptr closes the file, but nothing deals with the file that is left on disk. The generator calls write_png with the result of make_icon and a path, so the file at risk is the icon itself.

A small input shows it. Take an Image of 0 by 0 pixels and a path that already holds a valid icon. Today fopen cuts that icon to 0 bytes, png_set_IHDR rejects the zero width, and the caller gets "libpng failed writing " plus the path, with an empty file left behind. With encoding moved ahead of fopen, the same call throws the same text, but the file is not opened at all and the old icon keeps its bytes. A 256 by 256 icon on a full disk is the other case. Today it can leave a truncated PNG, and the message depends on whether libpng's own write or the final fflush notices the problem. Afterwards the message is "cannot write " plus the path, and the partial file is removed.

I split the job into two steps: encode_png fills a vector with the complete PNG, and write_file puts that vector on disk. The image data is small, since 256 by 256 pixels at three bytes each is 196608 bytes before compression, so holding the result in memory costs little. Keeping png_init_io and only calling std::remove on failure would be shorter, but a rejected image would still destroy the old icon. Writing to a temporary name and renaming it would also protect the old icon from a full disk. However, std::rename onto an existing file is implementation-defined, and it adds a second path to clean up. I accept that a failed disk write loses the old file, because the caller is told and no broken PNG remains.

The memory target needs care on the C and C++ boundary. png_set_write_fn takes a callback that libpng calls from C code, and growing a vector can throw. An exception should not travel through libpng's frames, so append_bytes catches it, leaves the handler, and then calls png_error, which leads to the existing cleanup and the "libpng failed writing " message. The png_error call stays outside the catch block, because libpng probably leaves through longjmp, and jumping out of an active handler is not safe.

The flush callback cannot be a null pointer either. When libpng is built with stdio support, it replaces a null flush function with its default one, which treats the io pointer as a FILE. Here that pointer is a vector, so flush_nothing is passed explicitly. The vector itself lives in write_png and reaches encode_png by reference. A local object that changes between setjmp and longjmp has an indeterminate value afterwards, and keeping the buffer in the calling function avoids that question.

In write_file the result of fclose has to count as well as the result of fwrite, because buffered bytes may only reach the disk on closing. The present code checks fflush but ignores what fclose returns. Both calls run before the decision, so the handle is closed before std::remove is called, which matters on systems that refuse to delete an open file. A path that cannot be opened still gives "cannot write " plus the path, and nothing is removed there, because nothing was created. With no unique_ptr left, the memory header can go.

A test should write known bytes to a path, call write_png with an empty Image, expect std::runtime_error, and compare the file with those bytes. A second test should write a normal icon and read it back pixel by pixel, to show that the header settings and colours survive the new route. A path in a missing directory should still throw the "cannot write " text. The full-disk case is harder to arrange portably, so I would check it by hand on a small file system.

@@ -9,8 +9,9 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
-#include <memory>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace makedata {
@@ -29,9 +30,26 @@
     return icon;
 }
 
-void write_png(const Image& img, const std::string& path) {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) throw std::runtime_error("cannot write " + path);
+namespace {
+
+// libpng's write callback: appends to the vector given to png_set_write_fn. No exception may
+// pass through libpng, so a failed allocation becomes a libpng error.
+void append_bytes(png_structp png, png_bytep data, std::size_t size) {
+    auto& out = *static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = false;
+    try {
+        out.insert(out.end(), data, data + size);
+        stored = true;
+    } catch (const std::exception&) {
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Given in place of a null pointer, for which libpng would flush the vector as a FILE.
+void flush_nothing(png_structp) {}
+
+// Appends the whole PNG to out, which the caller owns so that a libpng error cannot clobber it.
+void encode_png(const Image& img, const std::string& path, std::vector<png_byte>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -43,7 +61,7 @@
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("libpng failed writing " + path);
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, &out, append_bytes, flush_nothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(img.w), static_cast<png_uint_32>(img.h), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -58,7 +76,26 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path);
+}
+
+// Writes bytes as the whole file; a file that cannot be completed is removed.
+void write_file(const std::vector<png_byte>& bytes, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) throw std::runtime_error("cannot write " + path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+}  // namespace
+
+void write_png(const Image& img, const std::string& path) {
+    std::vector<png_byte> bytes;
+    encode_png(img, path, bytes);
+    write_file(bytes, path);
 }
 
 }  // namespace makedata
